After the dictionary's generation changes, the first kind test on a class gathers its kinds from scratch. It walks the whole base chain and looks up each name in the registry, even if a sibling has just done the same for the shared bases. Extended late types are looked up twice, and repeats are found by linear searches. Generations change whenever a class, binding or extended type comes or goes, so this cost returns often. Please make gathering cheaper, especially for classes that share bases. Kind tests must give the same answers as today.

A kind test is cheap once the sets are there: `IsAKindOfOther` checks the generation and reads one bit of `_kinds`. The expensive part is `GatherKinds`, which runs again for a class when its `_kindsGeneration` differs from `KVODictionary::Generation()`. That generation moves whenever a binding, class or extended type comes or goes, so a program that loads libraries on demand probably gathers many classes many times. This makes `GatherKinds` the place to spend effort.

Today the function starts from nothing for each class. It walks from the class up to the root and calls `addName` for each class on the way. `addName` first scans the `names` vector linearly and then hashes the name to find it in `Registry()`. None of this work is shared: if two classes have the same base, the second one repeats each lookup the first one made above itself, although the base could hold exactly that answer in its own `_kinds`.

Extended types cost more still. `addName(t)` looks the name up to mark its registrations, and `Find(t.c_str())` then looks it up again to get the latest registration to walk. The `walked` vector is searched linearly as well, and it remembers only the starts of chains. Two late types with a common base therefore both walk that base, and only the `names` scan stops the second pass from reaching the registry.

The sets of a current class already contain its full closure: its own name, its bases, the types it extends and whatever those bring. So when the walk reaches a class whose `_kindsGeneration` is current, I can merge its `_kinds` and `_unregisteredKinds` and stop following that chain. This is valid because the numbers in both sets belong to the same generation. No new invalidation rule is needed, since the generation check already decides whether a set may be trusted.

Merging only helps if the base has been gathered, and nobody may ever test the base itself. I therefore gather a stale `_base` first. The recursion follows `_base` only, and a base has to exist before the class constructed on it, so it ends. I do not recurse into late types in the same way, because types can extend each other and a recursion there might never end, or might read a half-filled set. They stay on the `toWalk` list, and one whose sets happen to be current is merged like any other class.

Take a root R with number 0, P on R with number 1, and A and B on P with numbers 2 and 3, each registered once and extending nothing. Testing A and then B in a fresh generation costs three registry lookups each today, six in all. With the base gathered first, R, P and A take one lookup each, and B takes only one more because it merges the set of P, so the total is four. The results are the same: `_kinds[0]` is 7 for A and 11 for B.

Now add an extension E on P that extends a registered late type T, where T has no base and extends nothing. Today gathering E looks up E, then T twice, then P and R, which makes five lookups. When P is current, the new walk looks up E and T once each. It merges P, and when it reaches T from `toWalk` it finds the bit of T already set, so it does not look up the name again. For this I let `addName` return the latest registration, so that marking and walking share one lookup.

The `names` vector can go, because the bits carry the same information. A bit in `_kinds` is set only together with the bits of all other registrations of that name, whether through `addName` or through a merged set. If the bit of `m` is set, its name has been handled. The visited check becomes a bit set too, and it covers each class on a chain rather than only the start. Stopping at a visited class is safe, because whatever lies above it has been walked or merged already.

Several registrations of one name need care. All of them must be marked, but only the latest registration of an extended type is walked. That is why `walked` has to be separate from `_kinds`: if I used `_kinds` for both, a late type marked by `addName` would look as if its chain had been followed, and its bases would be lost. Names without a meta-description are still kept as text and still without duplicates, including those that arrive from a merged class.

There is a price. The first test of a class now fills the sets of its bases too, so a deep chain tested only once does some extra merging and keeps a few more words of memory per base. The number of lookups along that chain does not grow, and the sets pay off with the next class that shares a base. A stale late type is still walked by each extension that reaches it, which I accept in return for keeping the recursion to base chains. The caches are filled without locking today, and that does not change.

The bit arithmetic now appears in marking, visiting and testing, so it belongs in small helpers next to the number pool. `IsAKindOfOther` then uses the same test as the walk, including the length check that answers false for a number beyond the last word. Storing the registrations directly in each class would avoid even more lookups, but it needs a new member in the class declaration, and that is a larger change than this one deserves.

Tests should pin down answers rather than counts. Two siblings should each be a kind of the shared base and not of each other, whichever is tested first. Two late types that extend each other should both answer true for the other. An undeclared extended type listed on a base should match by name from a derived class, and an older registration of a base's name should still match by pointer. One case should also call `AddExtendedType` on a base after a derived class has been tested, and expect the derived class to follow.

@@ -3,7 +3,8 @@
  * kind of. Constructing a meta-description registers it and gives it a number; destroying it
  * undoes both, and each invalidates the dictionary. Kind tests compare those numbers in a bit set,
  * which is gathered again once the dictionary's generation differs from the one it was gathered
- * for.
+ * for. A class gathers its base first and merges what that one holds, so classes that share a base
+ * do not each walk the chain above it.
  */
 #include "KVOMetaClass.h"
 
@@ -45,6 +46,25 @@
   unsigned index = pool.freed.back();
   pool.freed.pop_back();
   return index;
+}
+
+// Sets with a bit per meta-description number. A set is only as long as its highest number needs:
+// with two words, number 130 falls in word 2 and is answered false without reading it.
+using IndexSet = std::vector<std::uint64_t>;
+
+bool HasBit(const IndexSet& set, unsigned index) {
+  return index / 64 < set.size() && (set[index / 64] >> (index % 64)) & 1;
+}
+
+void SetBit(IndexSet& set, unsigned index) {
+  // Number 70 needs word 1, so the set grows to two words and bit 6 of the second is set.
+  if (index / 64 >= set.size()) set.resize(index / 64 + 1);
+  set[index / 64] |= std::uint64_t(1) << (index % 64);
+}
+
+void MergeBits(IndexSet& into, const IndexSet& from) {
+  if (into.size() < from.size()) into.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) into[i] |= from[i];
 }
 }  // namespace
 
@@ -87,39 +107,50 @@
 
 // Walks the base chain of this class and of each late type reached, marking a bit per number. All
 // registrations of a name are marked, not just the latest, so a test by pointer holds for
-// whichever one the caller has.
+// whichever one the caller has. Called only while the sets of this class are out of date.
 void KVOMetaClass::GatherKinds() const {
+  // With the base current, its sets are merged below instead of its chain being walked. Only base
+  // chains are followed by recursion, as they always end; late types may extend each other.
+  if (_base && _base->_kindsGeneration != KVODictionary::Generation()) _base->GatherKinds();
   _kinds.clear();
   _unregisteredKinds.clear();
-  std::vector<std::string_view> names;
-  auto addName = [&](std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
-    names.push_back(name);
+  auto addUnregistered = [&](const std::string& name) {
+    if (std::find(_unregisteredKinds.begin(), _unregisteredKinds.end(), name) ==
+        _unregisteredKinds.end())
+      _unregisteredKinds.push_back(name);
+  };
+  // Answers the latest registration, or null, so one lookup serves the marking and the walk.
+  auto addName = [&](const std::string& name) -> const KVOMetaClass* {
     auto it = Registry().find(name);
-    if (it == Registry().end() || it->second.empty())
-      _unregisteredKinds.emplace_back(name);
-    else
-      for (const KVOMetaClass* meta : it->second) {
-        // Number 70 needs word 1, so the set grows to two words and bit 6 of the second is set.
-        if (meta->_index / 64 >= _kinds.size()) _kinds.resize(meta->_index / 64 + 1);
-        _kinds[meta->_index / 64] |= std::uint64_t(1) << (meta->_index % 64);
-      }
+    if (it == Registry().end() || it->second.empty()) {
+      addUnregistered(name);
+      return nullptr;
+    }
+    for (const KVOMetaClass* meta : it->second) SetBit(_kinds, meta->_index);
+    return it->second.back();
   };
   // Late types extended by an extension bring their own inheritance; each is walked once, so types
-  // that extend each other end the walk.
-  std::vector<const KVOMetaClass*> toWalk{this}, walked;
+  // that extend each other end the walk. The set of those walked is apart from _kinds, which also
+  // marks types whose chain is still to be followed.
+  std::vector<const KVOMetaClass*> toWalk{this};
+  IndexSet walked;
   while (!toWalk.empty()) {
     const KVOMetaClass* start = toWalk.back();
     toWalk.pop_back();
-    if (std::find(walked.begin(), walked.end(), start) != walked.end()) continue;
-    walked.push_back(start);
-    for (const KVOMetaClass* m = start; m; m = m->_base) {
-      addName(m->_name);
+    for (const KVOMetaClass* m = start; m && !HasBit(walked, m->_index); m = m->_base) {
+      SetBit(walked, m->_index);
+      if (m->_kindsGeneration == KVODictionary::Generation()) {
+        // Current sets already hold everything that m leads to.
+        MergeBits(_kinds, m->_kinds);
+        for (const std::string& name : m->_unregisteredKinds) addUnregistered(name);
+        break;
+      }
+      // A bit already set came with those of every registration of the name.
+      if (!HasBit(_kinds, m->_index)) addName(m->_name);
       for (const std::string& t : m->_extended) {
-        addName(t);
-        // Only a registered late type has a chain to follow; an unregistered one was already kept
-        // by name in addName.
-        if (const KVOMetaClass* lt = Find(t.c_str()); lt && lt != m) toWalk.push_back(lt);
+        // Only a registered late type has a chain to follow; addName keeps an unregistered one by
+        // name.
+        if (const KVOMetaClass* lt = addName(t)) toWalk.push_back(lt);
       }
     }
   }
@@ -144,10 +175,7 @@
 bool KVOMetaClass::IsAKindOfOther(const KVOMetaClass* other) const {
   if (!other) return false;
   if (_kindsGeneration != KVODictionary::Generation()) GatherKinds();
-  const unsigned index = other->_index;
-  // The set is only as long as its highest number needs: with two words, number 130 falls in word
-  // 2 and is answered false without reading it.
-  return index / 64 < _kinds.size() && (_kinds[index / 64] >> (index % 64)) & 1;
+  return HasBit(_kinds, other->_index);
 }
 
 KVOMetaClass* KVOMetaClass::Find(const char* name) {
